The SDK's own close control always has the same pixel size and margin, whatever the scaling of the display. In a host program that is DPI aware, a screen at 200 % therefore shows it at half the intended size. It is then hard to see and hard to hit, although it is how a mouse user closes the ad. The control, its margin and its cross should scale with the DPI of the overlay window, also when that DPI changes while the ad shows. At 96 DPI it should look exactly as it does today.

The close control is measured in raw pixels. `PlaceCloseControl` passes `kCloseControlSize`, which is 36, and `kCloseControlMargin`, which is 12, straight to `SetWindowPos`, and the `WM_PAINT` branch of `CloseControlProc` draws with a pen 3 pixels wide and an inset of `kCloseControlSize / 3`. None of these values takes the display's scaling into account. In a DPI-unaware process this does no harm, because Windows stretches the finished bitmap. The SDK lives inside the publisher's program, however, and a DPI-aware program gets exactly the pixels it asks for.

Take an overlay whose client area is 1600 pixels wide on a monitor at 192 DPI. Today the control is 36 pixels square, and its left edge lies at 1600 - 36 - 12, so at 1552 from the overlay's left. With scaling, the side becomes 72 and the margin 24, which puts the left edge at 1504 and the top edge at 24. The cross then gets an inset of 24 and a pen width of 6, so it keeps the proportions it has at 96 DPI.

At 96 DPI, `MulDiv(36, 96, 96)` is 36 and the margin stays 12. In the paint code, a client width of 36 gives a pen width of 3 and an inset of 12, the same numbers as now. A DPI-unaware host also reports 96, so I expect no visible difference there either. That matters because any existing check of the control's geometry probably runs at the default DPI.

The DPI should come from the overlay, `m_window`, and not from the control. The overlay decides which monitor the ad is on, while the control may for a moment still belong to the monitor it is leaving. `GetDpiForWindow` gives the right answer for each kind of host: the monitor's DPI for a per-monitor aware window, the system's for a system-aware one, and 96 for an unaware one. Querying the monitor directly would mean working out the host's awareness here, which that function already does.

`GetDpiForWindow` exists only since Windows 10 version 1607, and importing it directly would stop the module from loading on anything older. An ad SDK should not narrow what its host can run on for the sake of a button's size. I therefore look the function up in `user32.dll` once, and fall back to `LOGPIXELSX` from the window's device context. If that gives nothing either, `USER_DEFAULT_SCREEN_DPI` keeps today's size.

The paint code could ask for the DPI again, but it is safer to derive everything from the control's client rectangle, which it already reads. The cross then always fits the window as it really is, even if a paint arrives between a DPI change and the new placement. The inset becomes a third of the client width, and the pen width is the design width scaled by the client width over `kCloseControlSize`. At 144 DPI the side is 54 and the inset 18, and `MulDiv` rounds the pen width of 4.5 up to 5.

Once the control can change its size while it is visible, repainting becomes an issue. The window class sets no redraw style, so after a resize Windows keeps the old client pixels and invalidates only the area that was uncovered. The old small cross would remain in the corner with parts of the new one beside it. `CS_HREDRAW | CS_VREDRAW` on the control's class makes Windows invalidate the whole client area whenever its width or height changes. A plain move does not trigger this, so following the publisher window costs no extra painting.

`WindowProc` already calls `PlaceCloseControl` on `WM_WINDOWPOSCHANGED`, so most moves pick up the new DPI by themselves. That is not enough, because the user can change the scaling without moving the window, and on a move to another monitor the position message may come before the window has its new DPI. Handling `WM_DPICHANGED` with the same call covers both cases. I ignore the rectangle that this message suggests, since the overlay is laid over its owner and should not choose a size of its own. The message still goes on to `DefWindowProcW`, as it does now.

Clicks need no change. The `WM_LBUTTONUP` branch is expected to test the point against the control's own client rectangle, so the clickable area should grow with the window. The size and the margin are applied in the same `SetWindowPos` call that carries `SWP_SHOWWINDOW`, so the control is never first shown at an unscaled size. Callers that hold the handle from `CloseControl()` will find a larger window on a scaled display, which is the point of the change.

A test should show the control and compare its window rectangle with values computed from the overlay's DPI rather than with fixed pixels. It should check the side, the distance from the top and the distance from the right edge. Where the test process can be per-monitor aware, it is also worth sending `WM_DPICHANGED` to the overlay, to pin down that this places the control again without resizing the overlay. A control without a parent overlay needs no case, because `PlaceCloseControl` still returns early when either window is missing.

@@ -19,8 +19,10 @@
 constexpr const wchar_t* kQueueClass = L"KestrelWindowThreadQueue";
 constexpr const wchar_t* kCloseControlClass = L"KestrelCloseControl";
 constexpr UINT kRunQueuedWork = WM_APP + 1;
+// The close control's measures at 96 DPI; they grow with the overlay's DPI.
 constexpr int kCloseControlSize = 36;
 constexpr int kCloseControlMargin = 12;
+constexpr int kCloseControlPenWidth = 3;
 
 // Touched on the window thread only.
 HWND g_overlay = nullptr;  // the newest overlay window
@@ -99,6 +101,28 @@
 void RegisterOnce(std::atomic<bool>& registered, const WNDCLASSEXW& windowClass) {
   if (registered) return;
   if (RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered = true;
+}
+
+// The DPI the window is drawn at: its monitor's or the system's, or 96 when
+// the host is not DPI aware and Windows stretches its windows.
+UINT WindowDpi(HWND window) {
+  // Looked up, not imported: Windows before 10 version 1607 does not have it.
+  using GetDpiFunction = UINT(WINAPI*)(HWND);
+  static const auto getDpi = reinterpret_cast<GetDpiFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  UINT dpi = getDpi ? getDpi(window) : 0;
+  if (dpi == 0) {
+    if (HDC dc = GetDC(window)) {
+      dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
+      ReleaseDC(window, dc);
+    }
+  }
+  return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// A length given for 96 DPI, in pixels at `dpi`.
+int ScaleToDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
 
 // Makes the calling thread, which owns the publisher window, the one that
@@ -205,6 +229,7 @@
   if (m_closeControl || !m_window) return;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the cross is drawn anew at each size
   windowClass.lpfnWndProc = CloseControlProc;
   windowClass.hInstance = ThisModule();
   windowClass.hCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -224,10 +249,14 @@
 void Win32OverlayWindow::PlaceCloseControl() {
   if (!m_closeControl || !m_window) return;
   const WindowSize size = ClientSize();
-  POINT corner{size.width - kCloseControlSize - kCloseControlMargin, kCloseControlMargin};
+  // The overlay's DPI, not the control's: the control may still be on the
+  // monitor the overlay has left.
+  const UINT dpi = WindowDpi(m_window);
+  const int side = ScaleToDpi(kCloseControlSize, dpi);
+  const int margin = ScaleToDpi(kCloseControlMargin, dpi);
+  POINT corner{size.width - side - margin, margin};
   ClientToScreen(m_window, &corner);
-  SetWindowPos(m_closeControl, HWND_TOP, corner.x, corner.y, kCloseControlSize, kCloseControlSize,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(m_closeControl, HWND_TOP, corner.x, corner.y, side, side, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK Win32OverlayWindow::CloseControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -257,9 +286,11 @@
           FillRect(dc, &client, back);
           DeleteObject(back);
         }
-        if (HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255))) {
+        // The cross keeps its proportions at whatever size the control has.
+        const int penWidth = MulDiv(kCloseControlPenWidth, client.right, kCloseControlSize);
+        if (HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(255, 255, 255))) {
           const HGDIOBJ old = SelectObject(dc, pen);
-          const int inset = kCloseControlSize / 3;
+          const int inset = client.right / 3;
           MoveToEx(dc, inset, inset, nullptr);
           LineTo(dc, client.right - inset, client.bottom - inset);
           MoveToEx(dc, client.right - inset, inset, nullptr);
@@ -367,6 +398,11 @@
       // Moved, sized, raised or activated: the control goes along, on top.
       if (self) self->PlaceCloseControl();
       break;  // WM_MOVE and WM_SIZE follow
+    case WM_DPICHANGED:
+      // Another monitor or another scaling: the control takes its new size.
+      // The overlay's own size follows the owner, not the suggested rectangle.
+      if (self) self->PlaceCloseControl();
+      break;
     case WM_TIMER:
       if (self) self->RunTimer(wParam);
       return 0;
